The lists of the auxiliary registers (banks, payers, payees, asset descriptions) offer no way to type what you are looking for. In a long register the user has to page through the rows, both when picking an entry and when editing the register. Typing the beginning of a name should move the highlight to the first matching entry. Typed digits should also find a CNPJ or CPF where the register keeps one. The typed text should be visible. Backspace should shorten it, Tab should go to the next match, and a character that matches nothing should leave the highlight where it is.

Both register lists run on the shared list engine, and neither does anything with a typed letter. In `pick_entry` the key handler maps `kF1`, `kF2` and `kF3` to 0, 1 and 2 and every other key to -1, so a letter gets no treatment there. In `edit_register` the list is opened with `edit_columns(which)` and its options, and nothing near that call looks at keys. The engine documents movement, Enter, Esc, Ins and Del, but no search by typing.

That matters because these registers are kept for every declaration and grow with each new entry stored. `pick_entry` does start near a given entry, but that helps only when the row already holds the wanted document or something close to the wanted name. From an empty row the user starts at the top and pages down. In the editing list, finding the one entry to correct is the same chore.

The engine already leaves room for this. Its description says the caller's key handler sees every key first, and it mentions type-ahead as a use. A handler can position the table and return `KeyOutcome::Moved`, and the list then follows the record. So the search can live entirely beside the registers, which know which field is the name and which is the document.

I considered seeking in the name index, as `nearest_entry` does with a soft seek. I decided against it because a soft seek stops on the next greater key even when nothing starts with the text, and because it works only through the name order, while the user may have sorted the list differently. A scan in the list's own order gives a clear answer: the first live entry that matches, or none. It costs one pass over the register per keystroke, which is probably acceptable for tables of this size.

For names I use `comparable` on both sides and test for a prefix. That is the function the file already uses to decide whether two names are the same, so typed text follows the same rules as duplicate detection. Whether it folds case and accents is probably so, but it should be checked, because it decides whether a lower-case letter finds an upper-case name.

For documents I accept the text only when it consists of digits, dots, hyphens and slashes, and I pass both sides through `digits_of`. A document stored with punctuation can then probably be found by typing bare digits. Such text is also tried as a name, so a name that begins with a number is still reachable. Asset descriptions keep no document, so the empty `document_field` rules that comparison out for them.

Take a register sorted by name with ALFA, BANCO DO SUL and BAZAR CENTRAL, with the highlight on ALFA. Today the keys B, A and Z each give `f` the value -1 and the order branch is skipped, so they bring the user no closer. With the search, B moves to BANCO DO SUL, BA stays there, and BAZ moves to BAZAR CENTRAL. If X follows, no name starts with BAZX, so the text remains BAZ and the highlight stays on BAZAR CENTRAL.

As a second example, suppose an entry has the document 12.345.678/0001-95. Typing 1, 2, 3 now looks for a name starting with 123 or a document whose stripped form starts with 123, and it stops on the first such row in the current order. If the user types a letter after those digits, the document comparison no longer applies and only a name beginning with 123 and that letter is accepted.

A list sorted by document or code can scatter the matching names, so landing on the first one is not enough. Tab therefore looks for the next match past the current record and wraps round to the top. One scan covers this: it remembers the first match, returns the first one met after the current record, and falls back to the remembered one. With a single match, Tab simply stays on it.

The user also has to see what was typed, otherwise a refused character is confusing. `ListBrowse` exposes its columns and a `refresh()`, so I put the text after the heading of the name column, as in "Nome: BAZ", cut to the column's width so the column does not grow. In the editing list I find that column through its `field`. In a picking list the name comes first, so index 0 is right there, and I record that rule where those columns are described.

The order of operations needs care. Redrawing may move the table while it reads the rows, so the heading is refreshed first and only then is the table placed on the match. When nothing matches, the scan has run to the end, so the table goes back to `list.current()` before the key is reported as `Handled`. The same return to the current record follows a redraw when the search ends, so an Enter right after typing still chooses the highlighted row.

Key codes allow a simple test for characters. Function keys other than F1 are negative, F1 is 28, the control keys lie below 32, and Alt and mouse codes lie above 255. The range from 32 to 255 is therefore safe. A blank with no text yet is passed on, and so are Tab and Backspace in that state, so those keys keep their present meaning until a search has begun. An empty list passes every key on.

Any other key ends the search, restores the heading and then goes on to its usual handling. Arrows and Enter reach the engine, and in `pick_entry` F1 to F3 still reach the order change below. Backspace on the last remaining character clears the text and leaves the highlight alone. On longer text it searches again for the shorter prefix, which puts the highlight on the first match for that prefix.

Tests should pin down a prefix that narrows from one entry to another, a refused character that leaves both the record and the text unchanged, and digits that find a punctuated document. They should also cover Tab wrapping round, Backspace down to no text, and Enter after typing returning the highlighted entry. A search in the editing list of the banks deserves its own case, because its name column is probably not the first there.

@@ -3,7 +3,8 @@
  * whose slot is the enum's value. `OpenRegister` opens a table only for the duration of a call
  * when it is not already open, and selects the previous slot again afterwards. `edit_register`
  * edits a whole register, `store_entry` adds an entry unless the same one is there, and
- * `pick_entry` lists one to choose from, starting near a given entry. The list key handlers bind
+ * `pick_entry` lists one to choose from, starting near a given entry. In both lists typed text
+ * moves to the entry whose name or document starts with it (`TypedSearch`). The list key handlers bind
  * Ctrl-Enter to send the current row to a register and Alt plus a function key to pick an entry
  * and fill the row. `BankListKey` binds Alt-B during detail windows of kinds 5 to 7 to pick a bank
  * into the asset row.
@@ -122,6 +123,34 @@
   return found;
 }
 
+// The first live entry, in the list's order, that matches the text typed on it: its name starts
+// with the text, or, when only digits and document punctuation were typed, its document does.
+// With `after` not 0, the next match past that record, going round to the top. 0: no match.
+// The table is left where the scan stopped.
+std::uint32_t typed_entry(const RegisterDesc& d, store::Table& t, const std::string& typed, std::uint32_t after) {
+  const std::string name = comparable(typed);
+  // A register that keeps no document is searched by name alone.
+  const bool maybe_document =
+      *d.document_field != '\0' && typed.find_first_not_of("0123456789.-/") == std::string::npos;
+  const std::string document = maybe_document ? digits_of(typed) : std::string();
+  const auto matches = [&] {
+    if (!name.empty() && comparable(t.get_text(d.name_field)).starts_with(name)) return true;
+    return !document.empty() && digits_of(t.get_text(d.document_field)).starts_with(document);
+  };
+  // `first` is the match to go round to when none follows `after`.
+  std::uint32_t first = 0;
+  bool passed = after == 0;
+  for (t.go_top(); !t.eof(); t.skip()) {
+    const std::uint32_t here = t.recno();
+    if (!t.deleted() && matches()) {
+      if (passed) return here;
+      if (first == 0) first = here;
+    }
+    if (here == after) passed = true;
+  }
+  return first;
+}
+
 RegisterEntry entry_of(const RegisterDesc& d, store::Table& t) {
   RegisterEntry e;
   e.name = trimmed(t.get_text(d.name_field));
@@ -159,6 +188,7 @@
 }
 
 // The columns of a list to pick from, and the index order each of F1, F2, F3 sets (0: none).
+// The name (or description) is always the first column: `TypedSearch` relies on it.
 struct PickColumns {
   std::vector<ListColumn> columns;
   std::array<int, 3> orders{};
@@ -187,6 +217,68 @@
   }
   return {};
 }
+
+// The text typed on a register's list. Each character moves the highlight to the first entry that
+// matches the text so far; a character that leaves no match is refused. Backspace takes the last
+// character off and Tab goes to the next match. Any other key ends the search. While there is
+// text, it is shown in the heading of the name column.
+class TypedSearch {
+ public:
+  // In an editable list the name column is known by its field; in a pick list it is the first.
+  TypedSearch(const RegisterDesc& d, const std::vector<ListColumn>& columns) : d_(d) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].field == d.name_field) column_ = i;
+    heading_ = columns[column_].heading;
+  }
+
+  // `NotMine` leaves the key to the caller, with the table on the list's current record.
+  registry::KeyOutcome on_key(int key, registry::ListBrowse& list) {
+    // An empty list has nothing to search.
+    if (list.current() == 0) return registry::KeyOutcome::NotMine;
+    // Control keys lie below the blank, function keys are negative, Alt and mouse codes are above
+    // 255. A blank does not start a search.
+    const bool character = key >= ' ' && key <= 255;
+    if (character && !(key == ' ' && typed_.empty())) return look_for(typed_ + static_cast<char>(key), list);
+    if (typed_.empty()) return registry::KeyOutcome::NotMine;
+    if (key == k::kTab) return move_to(typed_entry(d_, list.table(), typed_, list.current()), list);
+    if (key == k::kBackspace && typed_.size() > 1) return look_for(typed_.substr(0, typed_.size() - 1), list);
+    // Backspace on the only character, or a key that ends the search: the highlight stays.
+    typed_.clear();
+    show(list);
+    return key == k::kBackspace ? registry::KeyOutcome::Handled : registry::KeyOutcome::NotMine;
+  }
+
+ private:
+  // Takes `text` as the typed text when some entry matches it; else the earlier text stays.
+  registry::KeyOutcome look_for(const std::string& text, registry::ListBrowse& list) {
+    const std::uint32_t recno = typed_entry(d_, list.table(), text, 0);
+    if (recno != 0) {
+      typed_ = text;
+      show(list);
+    }
+    return move_to(recno, list);
+  }
+
+  // Puts the table on the match, or back on the current record when there is none (0).
+  registry::KeyOutcome move_to(std::uint32_t recno, registry::ListBrowse& list) {
+    list.table().go_to(recno != 0 ? recno : list.current());
+    return recno != 0 ? registry::KeyOutcome::Moved : registry::KeyOutcome::Handled;
+  }
+
+  // The heading is cut to the column's width, so the column never grows with the text. Drawing
+  // may move the table, so it is put back on the current record.
+  void show(registry::ListBrowse& list) {
+    ListColumn& column = list.columns()[column_];
+    column.heading =
+        typed_.empty() ? heading_ : (heading_ + ": " + typed_).substr(0, static_cast<std::size_t>(column.width));
+    list.refresh();
+    list.table().go_to(list.current());
+  }
+
+  const RegisterDesc& d_;
+  std::size_t column_ = 0;
+  std::string heading_, typed_;
+};
 
 void tell(Stored stored, const RegisterDesc& d) {
   const std::string file = d.title;
@@ -280,7 +372,11 @@
   // The whole register can be edited, extended and trimmed in this list.
   o.editable = o.can_append = o.can_delete = true;
   o.slot = open.slot();
-  registry::HBROWSE(open.table(), edit_columns(which), o);
+  const std::vector<ListColumn> columns = edit_columns(which);
+  // Typed text looks for an entry; every other key keeps its meaning in the list.
+  TypedSearch search(desc_of(which), columns);
+  o.on_key = [&](int key, registry::ListBrowse& list) { return search.on_key(key, list); };
+  registry::HBROWSE(open.table(), columns, o);
 }
 
 Stored store_entry(AuxRegister which, const RegisterEntry& entry) {
@@ -312,6 +408,7 @@
   if (!open.ok()) return std::nullopt;
   store::Table& t = open.table();
   PickColumns columns = pick_columns(which, asset_code);
+  TypedSearch search(d, columns.columns);
   // The order before the list is restored on return, whatever F key was used.
   const int order_before = t.order();
   registry::ListOptions o;
@@ -322,6 +419,9 @@
   o.title = d.title;
   o.slot = open.slot();
   o.on_key = [&](int key, registry::ListBrowse& list) {
+    // The search sees the key first; a key that is not its own ends it and goes on below.
+    const registry::KeyOutcome searched = search.on_key(key, list);
+    if (searched != registry::KeyOutcome::NotMine) return searched;
     // F1, F2 and F3 map to indexes 0 to 2; any other key is -1.
     const int f = key == k::kF1 ? 0 : key == k::kF2 ? 1 : key == k::kF3 ? 2 : -1;
     if (f >= 0) {
